The video preview rules are harder to follow than the decisions they make. The stall watch spells out the same "never happened, or longer ago than" test twice. The duration text builds its minutes and seconds part twice. The loading text has two separate exits for showing no number. The buffered-ahead loop tests a range in two opposite senses, and the temporary copy name mixes name cleaning with address hashing. Please simplify this so that each of these rules is stated once and can be checked on its own. Results must stay exactly as they are, including the names of temporary copies.

The decisions here are small, but several are written so that a reader has to compare expressions to see that they agree. The clearest case is `StallWatch::check`. It decides `result.stalled` with `!lastMovementMs || nowMs - *lastMovementMs > kStillMs`, and a few lines later it limits restarts with the same expression over `lastResumeMs` and `kResumeEveryMs`. Both say that a moment which has not happened yet counts as long past, and that otherwise strictly more than the span must have gone by.

I want that rule to exist once, as a file-local `isLongerAgo` that takes the optional moment, the span and `nowMs`. The strict comparison matters. With movement at 1000 and `kStillMs` at 900, a look at 1900 gives a difference of 900 and no stall, while 1901 gives 901 and a stall. The present expression and the helper both use `>`, so they agree on both values. An empty optional makes the helper true at once, which keeps the immediate stall before any movement and the first restart without a wait.

The same method also tests inline whether the video is over, through `completed` or through a position at or past a known duration. I give this test a name, `isFinished`. It is used in one place, so it removes no duplication, but it lets `check` read as a sequence of decisions. The guard on `durationMs > 0` has to move with it. Without the guard, a player that reports duration 0 and position 0 would count as finished, and `wantsToPlay` would be cleared before playback starts.

`temporaryCopyName` does three jobs in one body: it makes the given name safe for a file system, it turns the address into a number, and it joins the two. The first two jobs share no data. I split them into `safeFileName` and `addressNumber`, so that what remains of the function is the pattern and the note about argument order. That order stays, because the cleaned name may contain "%1" and must go in after the number.

The result of that function has to stay identical character by character. The header promises a name that is stable across runs for the same address, so a different number would probably leave earlier copies unused on disk. For that reason I keep the signed read of the digest's first eight bytes and the unsigned negation, although reading the bytes as unsigned from the start looks tempting. A plain unsigned read would turn the bit pattern of -5 into a huge number, where the present code gives 5. The lowest value, -2^63, still gives 2^63 without signed overflow.

For the name itself, "a/b.mp4" gives "a-b.mp4" under both the present lines and the helper. A name of blanks trims to nothing and becomes "meeting-recording.mp4" in both. The order of the steps is the same as well: trim first, then replace, then fall back. Replacement puts one character in place of another, so it can never empty a name, and checking for emptiness at the end is still right.

`formatDuration` writes `two(minutes)`, a colon and `two(seconds)` in both of its returns, and the two differ only in the hours in front. I build this shared part once as `withinHour` and prefix the hours when there are any. For 75000 ms the total is 75 seconds, so the hours are 0 and both forms give "01:15". For 3725000 ms the present code gives "1:02:05", and the new form joins "1", a colon and "02:05" into the same text. The `two` lambda stays inside the function, since nothing else in this change needs padded numbers.

In `loadingText` the bare label is returned from an early exit when there is no fraction, and again from the last line when the rounded percentage is below 1. I treat a missing fraction as 0 percent, so a single `percent < 1` test covers both. A fraction of 0.004 rounds to 0 and shows only the label, 0.006 rounds to 1 and shows " 1%", and an empty optional is never dereferenced. Rounding still comes before the test, which is what makes 0.006 show a number at all.

`bufferedAheadMs` skips a range that starts too late with one negated test and then accepts a range with a second, positive one. Turning the first around gives one condition: the range starts no more than 500 ms after the position and does not end before it. At position 10000, [0, 4000] fails on its end and [10300, 15000] passes, giving 5000 as today. A start of exactly 10500 is accepted by both forms, and 10501 is refused by both. The first matching range still wins, because the return stays inside the loop. I considered `std::find_if`, but it would need an iterator check afterwards and would be longer than the loop.

The helpers go into an unnamed namespace at the top rather than into the header. None of them is a decision that the page asks for, and the page and the tests already reach the rules through the declared functions. Making `isLongerAgo` a member of `StallWatch` would also widen the class for something that needs none of its state, since the moment and the span arrive as arguments. No signature changes, so callers compile and behave as they do now.

The existing comments with worked values mostly stay where the decision is made, because they describe outcomes that do not change. The ones about forbidden characters and unsigned negation move along with the code they explain. The comment in `loadingText` gains a remark on the missing fraction, since that case now runs through the same test.

The tests that exist already cover a duration below an hour, the half-second allowance, a fraction too small for a number and the start of a temporary name. To pin this down further I would check both sides of the strict limits: 900 and 901 ms for the stall, and 3000 and 3001 ms between restarts. I would also check 3599999 ms against 3600000 ms, which give "59:59" and "1:00:00". For the temporary name, a full expected string for one fixed address would be worth more than the prefix alone, because it would catch any change in how the number is derived.

@@ -16,6 +16,41 @@
 #include "core/locales/translate.h"
 
 namespace tolvane::video_preview {
+
+namespace {
+
+// The name as a single path component: "a/b.mp4" becomes "a-b.mp4", a blank name gets a default.
+QString safeFileName(const QString& name) {
+  // These characters are separators or not allowed in file names on some systems.
+  static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
+  QString safe = name.trimmed();
+  for (QChar& c : safe)
+    if (forbidden.contains(c)) c = QLatin1Char('-');
+  return safe.isEmpty() ? QStringLiteral("meeting-recording.mp4") : safe;
+}
+
+// A number made from the address alone, so it is the same on every run.
+quint64 addressNumber(const QString& url) {
+  const QByteArray digest = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256);
+  const auto hash = qFromBigEndian<qint64>(digest.constData());
+  // Negated as unsigned, because the lowest qint64 has no positive counterpart: -5 gives 5, and
+  // -2^63 gives 2^63.
+  return hash < 0 ? quint64(0) - quint64(hash) : quint64(hash);
+}
+
+// Whether nothing is left to play. Without a known duration the position says nothing about the
+// end, so only `completed` counts then.
+bool isFinished(const VideoPlayerValue& value) {
+  return value.completed || (value.durationMs > 0 && value.positionMs >= value.durationMs);
+}
+
+// Whether more than `spanMs` have passed from `sinceMs` to `nowMs`. A moment that has not happened
+// yet counts as long past.
+bool isLongerAgo(const std::optional<qint64>& sinceMs, qint64 spanMs, qint64 nowMs) {
+  return !sinceMs || nowMs - *sinceMs > spanMs;
+}
+
+}  // namespace
 
 bool isWebPageVideo(const QString& source) {
   // The page's host decides, whatever the scheme: an http link of the site is its page too.
@@ -36,20 +71,8 @@
 }
 
 QString temporaryCopyName(const QString& url, const QString& name) {
-  static const QString forbidden = QStringLiteral("\\/:*?\"<>|");
-  QString safe = name.trimmed();
-  // These characters are separators or not allowed in file names on some systems; "a/b.mp4"
-  // becomes "a-b.mp4".
-  for (QChar& c : safe)
-    if (forbidden.contains(c)) c = QLatin1Char('-');
-  if (safe.isEmpty()) safe = QStringLiteral("meeting-recording.mp4");
-  const QByteArray digest = QCryptographicHash::hash(url.toUtf8(), QCryptographicHash::Sha256);
-  const auto hash = qFromBigEndian<qint64>(digest.constData());
-  // Negated as unsigned, because the lowest qint64 has no positive counterpart: -5 gives 5, and
-  // -2^63 gives 2^63.
-  const quint64 magnitude = hash < 0 ? quint64(0) - quint64(hash) : quint64(hash);
   // The name goes in last, so a "%1" inside it is not taken for a placeholder.
-  return QStringLiteral("video_preview_%1_%2").arg(magnitude).arg(safe);
+  return QStringLiteral("video_preview_%1_%2").arg(addressNumber(url)).arg(safeFileName(name));
 }
 
 QString localPath(const QString& source) {
@@ -63,8 +86,8 @@
   for (const VideoRange& range : value.buffered) {
     // A range starting up to 500 ms ahead still counts. At 10000 ms, [0, 4000] ends too early and
     // [10300, 15000] gives 5000.
-    if (range.startMs > value.positionMs + 500) continue;
-    if (range.endMs >= value.positionMs) return range.endMs - value.positionMs;
+    if (range.startMs <= value.positionMs + 500 && range.endMs >= value.positionMs)
+      return range.endMs - value.positionMs;
   }
   return 0;
 }
@@ -82,16 +105,18 @@
   const qint64 total = std::max<qint64>(0, ms) / 1000;
   const qint64 hours = total / 3600, minutes = (total % 3600) / 60, seconds = total % 60;
   const auto two = [](qint64 n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); };
-  if (hours > 0) return QString::number(hours) + QLatin1Char(':') + two(minutes) + QLatin1Char(':') + two(seconds);
-  return two(minutes) + QLatin1Char(':') + two(seconds);
+  const QString withinHour = two(minutes) + QLatin1Char(':') + two(seconds);
+  if (hours > 0) return QString::number(hours) + QLatin1Char(':') + withinHour;
+  return withinHour;
 }
 
 QString loadingText(std::optional<double> fraction) {
   const QString label = translate(QStringLiteral("Loading video…"));
-  if (!fraction) return label;
-  const long percent = std::lround(*fraction * 100.0);
-  // Rounded first: 0.004 shows no number, 0.006 shows 1%.
-  return percent >= 1 ? label + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%') : label;
+  // Rounded first: 0.004 shows no number, 0.006 shows 1%. A missing fraction counts as 0 and shows
+  // no number either.
+  const long percent = fraction ? std::lround(*fraction * 100.0) : 0;
+  if (percent < 1) return label;
+  return label + QLatin1Char(' ') + QString::number(percent) + QLatin1Char('%');
 }
 
 StallWatch::Check StallWatch::check(const VideoPlayerValue& value, qint64 nowMs) {
@@ -100,13 +125,13 @@
     lastMovementMs = nowMs;
   }
   // A finished video stands still rightly, so the wish ends before the stall test.
-  if (value.completed || (value.durationMs > 0 && value.positionMs >= value.durationMs)) wantsToPlay = false;
+  if (isFinished(value)) wantsToPlay = false;
   Check result;
   // With no movement seen yet, wanted playback counts as stalled at once. Otherwise, after
   // movement at 1000 ms, 1900 is not yet stalled and 1901 is.
-  result.stalled = wantsToPlay && (!lastMovementMs || nowMs - *lastMovementMs > kStillMs);
+  result.stalled = wantsToPlay && isLongerAgo(lastMovementMs, kStillMs, nowMs);
   if (result.stalled && bufferedAheadMs(value) >= kResumeBufferMs &&
-      (!lastResumeMs || nowMs - *lastResumeMs > kResumeEveryMs)) {
+      isLongerAgo(lastResumeMs, kResumeEveryMs, nowMs)) {
     // Remembered so that the next restart waits more than 3000 ms; the first needs no wait.
     lastResumeMs = nowMs;
     result.resume = true;
